The winners window measures winner photos differently from how it loads them. With photo mode's table set, a winner the table has no picture for counts as having no size, although their photo is still loaded from its file. `largestPhoto` should count the stored size of such photos, and still return an empty size when nothing can be measured. It also reads file headers one after another, which delays large awards on slow disks, so it should use the available cores. If the system cannot start another thread, measuring, loading and prefetching should carry on rather than bring the program down.

`largestPhoto` and `pictures` both need to know where a winner's photo comes from, and at present they disagree. `pictures` asks `m_source` first and calls `decode` when the returned image is null. `largestPhoto` also asks `m_source` first, but it decides whether to read the file by testing `size.isValid()`, and that test does not detect a null image.

The cause is a detail of Qt. A default `QSize` is -1 by -1 and invalid, but the `size()` of a null `QImage` is 0 by 0, and `isValid()` accepts that because neither side is negative. So the file is read only when there is no source at all. With a source set, a name without a picture in the table gets 0 by 0, the `photoFile` branch is skipped, and the photo contributes nothing to the result.

An example shows the effect. Suppose the table holds a 400 by 300 picture for one winner and nothing for a second, whose stored file is 1200 by 1600. Today the first name gives 400 by 300, the second gives 0 by 0, and `largestPhoto` returns 400 by 300. `pictures` would still decode the second photo from its file. Once null images are recognised, the second name is measured from its header and the result is 1200 by 1600.

This can happen in practice. The main form sets the source with `photoTableSource` over the session's `NameList`, and that table leaves a place empty when a photo is missing or fails to decode. A winner who is not in the list, or whose photo became readable after the table was loaded, is served from the file by `pictures`. The size calculation should follow the same rule, so I test `isNull()` on the image, exactly as `pictures` does, instead of testing a size derived from it.

The second weakness is speed. Each pass of the loop in `largestPhoto` finds a file and reads its header before the next pass begins. The winners form calls this with the first `n` names of an award, probably on the user interface thread while it lays out the page. One header is cheap, but dozens of lookups on a network share or a USB stick add up, and most of that time is spent waiting for the disk. `pictures` already spreads its file work over the cores, so measuring can do the same.

I do not want a second copy of that thread pool. The loop in `pictures` has a general core: an atomic counter hands out indices, every thread claims one at a time, and the calling thread takes part. I move that core into a small template, `runOnCores`, which takes a count and a job. `pictures` then passes only the three statements that produce one picture, and `largestPhoto` passes the statements that measure one file.

In `largestPhoto` I split the names in two steps. The source answers from memory, so asking it on the calling thread is cheap, and starting threads for that would cost more than it saves. Names with a picture update `largest` at once, and the others go into `unmeasured`. Only those are handed to `runOnCores`. When the table covers every name, the count is zero, no thread is started and no file is touched.

The parallel part needs no lock. Each job writes only `sizes[k]`, and the calling thread combines the sizes after every worker has joined. `expandedTo` takes the larger width and the larger height, so the order in which headers are read cannot affect the result. `photoFile` is const, and it is already reached from several threads through `decode`, so calling it from these jobs brings no new kind of sharing. `QImageReader` is created inside the job, so no reader is shared either.

The third weakness concerns starting threads. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. In `pictures`, if that happens after some workers have started, the exception unwinds through `pool`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take 40 misses on 8 cores, where the code wants 7 extra threads. If the third `emplace_back` fails, two workers are running and the program ends.

In `runOnCores` I catch that exception around the start loop and go on. The two workers that did start and the calling thread claim all 40 indices between them, so every picture is still produced, only more slowly. Because the counter hands out work by demand rather than in fixed shares, nothing has to be redistributed. I reserve the vector before the `try` block, so `emplace_back` never has to move running threads. If not even one thread starts, the calling thread does everything.

`prefetch` starts a thread of its own and has the same exposure, although its failure is simpler. `job` is still a local `unique_ptr` at that point, and its thread has not started, so returning from the `catch` destroys it safely. `m_prefetch` is never assigned in that case, and no half-built job is left behind for a later join. Decoding ahead only saves time, and `pictures` decodes whatever is not cached when it is asked. I therefore do not run the work on the calling thread there, because that would block the screen for photos nobody has requested yet.

I considered `std::async` and Qt's thread pool instead. `std::async` with an explicit launch policy also throws when no thread is available, and one future per photo would be a poorer fit than a shared counter. The existing scheme is sound apart from the start-up failure, so I keep it. I catch only `std::system_error`: running out of memory is a different condition, and swallowing it here would hide it without making the decoding any safer.

One visible detail changes in the empty case. With a source set and nothing measurable, `largestPhoto` returns 0 by 0 today, whereas the new code returns a default `QSize` of -1 by -1, as it already does without a source. `isEmpty()` is true for both, which matches the header's promise of an empty result. A caller that compared against exactly 0 by 0 would notice, but it would already have been wrong whenever no source was set.

A test should set a source that returns a 400 by 300 image for one name and a null image for another, store a larger JPEG for the second, and expect the larger size. A second case should expect `isEmpty()` when neither the source nor the folder has a photo, and a third should mix wide and tall files without a source and expect each side at its largest. Existing checks on `pictures` should cover the moved loop, since the jobs and the order of storing are the same. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it, or by running once under a low thread limit.

@@ -5,7 +5,9 @@
  * picture, a loading fill or a placeholder. WinnerPhotoCache::pictures first takes in any finished
  * background prefetch, then serves hits by a size-and-name key. It decodes the misses on a pool of
  * threads and stores them under a byte budget that drops the least recently used first. A source
- * set from photo mode's table is preferred over reading files.
+ * set from photo mode's table is preferred over reading files. largestPhoto measures photos by the
+ * same rule and on the same kind of pool. A thread that cannot be started only makes the work
+ * slower.
  */
 #include "ui/winners/WinnersWidgets.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -224,6 +227,34 @@
 
 namespace {
 
+// Runs job(i) for every i below `count` on up to one thread per core, the calling thread among
+// them, and returns when all are done. The jobs run several at a time, in no fixed order.
+template <typename Job>
+void runOnCores(size_t count, const Job &job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each index is claimed atomically by one thread, so jobs that write only a slot of their
+        // own need no lock.
+        for (size_t i; (i = next.fetch_add(1)) < count;)
+            job(i);
+    };
+    // For example, 5 jobs on 8 cores start 4 threads, and the calling thread does the fifth
+    // share. A single job starts none.
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        while (pool.size() + 1 < workers)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare: the ones already started and this one share the jobs.
+    }
+    work();
+    for (auto &t : pool)
+        t.join();
+}
+
 // A copy of `image` no larger than `tile` on either side: a small photo is
 // stretched when painted, not kept at the tile's size.
 QImage shrunkTo(const QImage &image, QSize tile)
@@ -366,29 +397,44 @@
     job->images.resize(job->names.size());
     Prefetch *raw = job.get();
     // raw stays valid because m_prefetch owns the job until absorbPrefetch has joined this thread.
-    job->thread = std::thread([this, raw, tile] {
-        for (size_t i = 0; i < raw->names.size() && !raw->stop; ++i) {
-            raw->images[i] = decode(raw->names[i], tile);
-            raw->done = i + 1;
-        }
+    try {
+        job->thread = std::thread([this, raw, tile] {
+            for (size_t i = 0; i < raw->names.size() && !raw->stop; ++i) {
+                raw->images[i] = decode(raw->names[i], tile);
+                raw->done = i + 1;
+            }
+        });
+    } catch (const std::system_error &) {
+        return;  // no thread to spare: pictures() decodes these when they are asked for
+    }
+    m_prefetch = std::move(job);
+}
+
+QSize WinnerPhotoCache::largestPhoto(const std::vector<std::string> &names) const
+{
+    QSize largest;
+    // The source answers from memory, so it is asked on this thread. A name it has no picture for
+    // is measured from its file, because pictures() decodes it from there. Without a source, that
+    // is every name.
+    std::vector<size_t> unmeasured;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The image is tested, not its size: a null QImage reports 0x0, which is a valid QSize.
+        const QImage decoded = m_source ? m_source(names[i]) : QImage();
+        if (decoded.isNull())
+            unmeasured.push_back(i);
+        else
+            largest = largest.expandedTo(decoded.size());
+    }
+    // Finding a file and reading its header mostly wait for the disk, so several run at a time.
+    std::vector<QSize> sizes(unmeasured.size());
+    runOnCores(unmeasured.size(), [&](size_t k) {
+        if (const auto file = photoFile(names[unmeasured[k]]))
+            sizes[k] = QImageReader(QString::fromStdString(file->string())).size();  // reads the header only
     });
-    m_prefetch = std::move(job);
-}
-
-QSize WinnerPhotoCache::largestPhoto(const std::vector<std::string> &names) const
-{
-    QSize largest;
-    for (const std::string &name : names) {
-        QSize size;
-        // Without a source, size stays an invalid QSize, so the file's header is read instead.
-        if (m_source)
-            size = m_source(name).size();
-        if (!size.isValid())
-            if (const auto file = photoFile(name))
-                size = QImageReader(QString::fromStdString(file->string())).size();  // reads the header only
+    // A missing or unreadable file leaves an invalid size, which does not count.
+    for (const QSize &size : sizes)
         if (size.isValid())
             largest = largest.expandedTo(size);
-    }
     return largest;
 }
 
@@ -410,27 +456,13 @@
         }
     }
     if (!wanted.empty()) {
-        // Scaling a decoded picture and decoding a file both run on every core.
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // Each index is claimed atomically by one thread, so each slot of `out` has a single
-            // writer and needs no lock.
-            for (size_t k; (k = next.fetch_add(1)) < wanted.size();) {
-                const std::string &name = names[wanted[k]];
-                QImage decoded = m_source ? m_source(name) : QImage();
-                out[wanted[k]] = decoded.isNull() ? decode(name, tile) : shrunkTo(decoded, tile);
-            }
-        };
-        // For example, 5 misses on 8 cores start 4 threads, and the calling thread does the fifth
-        // share. A single miss starts none.
-        const size_t threads =
-            std::min<size_t>(wanted.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
-        std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (auto &t : pool)
-            t.join();
+        // Scaling a decoded picture and decoding a file both run on every core. Each slot of `out`
+        // has a single writer.
+        runOnCores(wanted.size(), [&](size_t k) {
+            const std::string &name = names[wanted[k]];
+            const QImage decoded = m_source ? m_source(name) : QImage();
+            out[wanted[k]] = decoded.isNull() ? decode(name, tile) : shrunkTo(decoded, tile);
+        });
         // Entries are stored only after every thread has joined, because keep changes the hash.
         // Null pictures are kept too, so a missing photo is not looked up again at that size.
         for (size_t i : wanted)
